The edit form spells out the pairing between a traveller's sex code and the word shown for it in several places: when defaults are filled in, when the sex sheet is given its choices, and when a choice comes back. The sheet's order and the handling of its index agree only because a comment asks for it, so reordering one place would silently store the wrong sex. Please state the pairing and its order once, and have all three places follow it. Defaults, displayed words, stored codes and the treatment of unknown codes or indexes must stay as they are.

The form keeps two values for sex. The code "M" or "F" is held in passenger->sex, and the word for the table row, "男" or "女", is held in the member sex. The code that fills in defaults translates from code to word, the sex row hands the two words to the picker sheet, and selectComplete() translates from the sheet's index to both the code and the word. Each of these three places writes out the literals it needs for itself.

The weak point is the order. The sheet gets {"男", "女"} through setDataSouce(), and selectComplete() assumes that index 0 means "M" and index 1 means "F". The two are tied together only by a comment beside setDataSouce(). If someone swaps the words in the sheet, the code still compiles, the sheet looks right, and picking "女" at index 0 stores "M" and shows "男" in the row. I want that mistake to be impossible to make in one place alone.

My plan is a small constant array, kSexChoices, in an anonymous namespace, where each entry holds a code and its word. Its order is the order of the sheet, and its first entry is also the default. Two small functions sit beside it: sexWordForCode() for the row and sexWords() for the sheet. selectComplete() indexes the array directly, so the words offered and the code stored come from the same entry.

I considered a pair of named string constants for each sex instead. That would remove the repeated literals, but the sheet and selectComplete() would still each state the order, which is the real risk. A member function would need a declaration in the header, and nothing here needs access to the controller's state beyond passenger and sex, so file-local helpers are enough. Iterating in sexWords() also means that the sheet's list is not a second copy of the words.

The default handling needs care with codes outside the pair. At present, any non-empty code other than "M" is displayed as "女" while passenger->sex keeps what it had. With "X", the row shows "女" and the stored code stays "X". sexWordForCode() keeps that rule by comparing with the first entry only and returning the second word for anything else. A lookup that returned an empty word for unknown codes would be tidier, but it would change what the row shows, and that is not the purpose here.

For a missing code, the present branch sets sex to "男" and passenger->sex to "M". In the new form, the missing code is first filled with kSexChoices[0].code, which is "M", and then the same translation runs for both cases and yields "男". The value is therefore always set before it is dereferenced, and the branch that repeated the default word disappears. A stored "F" skips the default and translates to "女", exactly as it does now.

In selectComplete(), an index other than 0 or 1 currently changes neither value, yet the table is still reloaded. I keep this with a bounds check against std::size(kSexChoices) before indexing. An index of 1 gives "F" and "女" under both versions, while an index of 2 or -1 leaves both values alone under both versions. The lower bound matters because currentIndex is a plain int that anyone can write, and the array must not be read with a negative index. Two assignments joined by a comma operator also become two ordinary statements, which is easier to read.

A test should pin down the defaults for an absent and an empty code, the words for "M", "F" and an unknown code such as "X", and that the unknown code itself is left in passenger->sex. It should also check that the sheet's dataSouce is "男" followed by "女", and that completing with index 0, 1 and 2 gives the male pair, the female pair and no change respectively. The two literal types involved, std::string and an optional std::string, both accept a const char*, so the array can hold plain character pointers and needs no construction at start-up.

@@ -23,6 +23,32 @@
 #include "platform/ui/NavigationController.h"
 #include "traveller/TravellerFormKit.h"
 #include "traveller/TravellerPickerOpeners.h"
+
+namespace {
+
+// One choice of the sex row: the code kept in the traveller and the word shown for it.
+struct SexChoice {
+    const char* code;
+    const char* word;
+};
+
+// In the order of the picker sheet, so its currentIndex is an index into this array. The first
+// choice is also the default for a traveller without a sex.
+constexpr SexChoice kSexChoices[] = {{"M", "男"}, {"F", "女"}};
+
+// Any code other than the first choice's is shown with the second word, unknown codes included.
+const char* sexWordForCode(const std::string& code) {
+    return code == kSexChoices[0].code ? kSexChoices[0].word : kSexChoices[1].word;
+}
+
+// The words for the picker sheet.
+std::vector<std::string> sexWords() {
+    std::vector<std::string> words;
+    for (const SexChoice& choice : kSexChoices) words.push_back(choice.word);
+    return words;
+}
+
+}  // namespace
 
 KXEidtPassengerViewController::KXEidtPassengerViewController() {
     navbarTheme = 2;
@@ -113,14 +139,10 @@
         country->countryName = "中国";
         passenger->country = "1";
     }
-    if (fnd::hasLength(passenger->sex)) {
-        // The member sex holds the word for the row, whereas passenger->sex holds the code that is
-        // sent.
-        sex = *passenger->sex == "M" ? "男" : "女";
-    } else {
-        sex = "男";
-        passenger->sex = "M";
-    }
+    if (!fnd::hasLength(passenger->sex)) passenger->sex = kSexChoices[0].code;
+    // The member sex holds the word for the row, whereas passenger->sex holds the code that is
+    // sent.
+    sex = sexWordForCode(*passenger->sex);
 }
 
 // Returns 0 without a traveller or a card type id, which the save reads as no type chosen; 1 is
@@ -192,8 +214,8 @@
             if (datePicker && datePicker->isShow) datePicker->dismissWithAnimation(false);
             if (!pickerView) {
                 pickerView = KXPickerToolView::create();
-                // selectComplete() depends on this order: index 0 is male, index 1 female.
-                pickerView->setDataSouce({"男", "女"});
+                // selectComplete() looks the chosen index up in the same kSexChoices.
+                pickerView->setDataSouce(sexWords());
                 pickerView->setTitle(std::string("选择性别"));
                 pickerView->delegate = weak;
             }
@@ -245,10 +267,13 @@
     tableView->reloadData();
 }
 
-// Code and displayed word change as a pair, and an index other than 0 or 1 changes neither.
+// Code and displayed word change as a pair, and an index outside kSexChoices changes neither.
 void KXEidtPassengerViewController::selectComplete(KXPickerToolView& sheet) {
-    if (sheet.currentIndex == 0) passenger->sex = "M", sex = "男";
-    if (sheet.currentIndex == 1) passenger->sex = "F", sex = "女";
+    int index = sheet.currentIndex;
+    if (index >= 0 && index < static_cast<int>(std::size(kSexChoices))) {
+        passenger->sex = kSexChoices[index].code;
+        sex = kSexChoices[index].word;
+    }
     tableView->reloadData();
 }
 
